A DelayMeter that is started again, after stop() or after a start that failed, still carries the recordings, counts and failure text of its previous run. A second run on the same meter should behave and report like the first run of a new one, so that a caller can repeat a measurement.

Impl::start() goes straight to creating a new mainloop and context. It clears nothing first, so whatever the Impl members hold from an earlier run is still there: the chunk stamps and taken positions in the two Recorder members, sentTaken, the two underflow counters, lastPairedInput and failure. The public start() probably lets a stopped meter in again, because teardown most likely leaves loop null.

The stale stamps probably do the most harm. I expect the wait for the recordings to take non-empty stamps as the sign that both recordings are timed. With stamps left from the first run, that wait would end before the new streams are ready, and the second start would fail. The counters matter as well. If sentTaken is 10 from the first run and the new source has sent 1 marker, the unsigned difference 1 - 10 wraps to a huge number; with sentTaken back at 0 it is 1. Likewise, if lastPairedInput stays at 9, the first ten input markers of the new run, indices 0 to 9, would be taken as already paired; starting from -1, index 0 is free again.

I put the reset at the top of start(), before the new loop exists, so no callback of the new run can touch these members yet. Doing it in teardown would be the other natural place, but a failed start probably goes through teardown too, and failure() must still give its reason afterwards. Clearing at the next start keeps that text until a new attempt replaces it. Assigning a fresh Recorder covers all its fields at once, including any added later; the impl pointer is the one field that has to be set again.

On a first start the members already have these values, so existing callers, which measure on a fresh meter, get what they get today. A test should run measure() twice on one meter and expect an empty failure, a plausible markersSent and some delays from the second run. Another should fail a start, make the missing sink available, start again and expect failure() to be empty.

@@ -200,6 +200,7 @@
     }
     ~Impl() { teardown(); }
 
+    void forgetLastRun();
     bool start();
     Result collect(bool final);
     void teardown();
@@ -327,7 +328,23 @@
     return s;
 }
 
+// Back to the state of a new meter: frames, markers and counts all begin again at
+// zero with the next streams. Called with no loop running.
+void DelayMeter::Impl::forgetLastRun() {
+    failure.clear();
+    for (Recorder* r : {&in, &out}) {
+        *r = Recorder{};
+        r->impl = this;
+    }
+    sentTaken = 0;
+    underflows = 0;
+    underflowsTaken = 0;
+    lastPairedInput = -1;
+}
+
 bool DelayMeter::Impl::start() {
+    // Here and not in teardown(): the reason of a failed start outlives its streams.
+    forgetLastRun();
     loop = pa_threaded_mainloop_new();
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tavrin delay meter");
     if (context == nullptr)
